A model that names a sub-file by a full path, such as "C:\models\car\wheels\front.ldr", loses that file once its folder is moved to another computer, even when the file still lies beside the model or in the same subfolder below it. Such a reference should then be found relative to the model's folder, so that moved models open complete. A full path that is valid as written keeps priority.

After the library search, FindSubFile tries the name at most once more. An absolute name goes to ResolvePath with an empty base, any other name is resolved below modelFolder unless that is empty, and an empty string is returned when the result is not usable. IsAbsolute only looks for a leading slash or backslash, so a name with a drive letter counts as relative and would need a folder literally called "C:" beside the model. In both cases the directory part of the path belongs to the computer on which the model was written, and nothing takes that part away after the lookup fails.

I want a fallback that keeps as much of the written path as still matches. Trying only the bare file name would be shorter, but it would miss a file in a subfolder that moved together with the model, and it could confuse two files of the same name in different subfolders. I therefore try the ends of the path from the longest to the shortest. A small helper, FullPathTails, produces them, and FindSubFile passes each one through the same ResolvePath and usable checks as before. I leave IsAbsolute alone, because a drive path must not be resolved from the root, and put the drive-letter check in its own predicate.

Take modelFolder "/home/u/car" with a readable "wheels/front.ldr" below it, and the name "C:\models\car\wheels\front.ldr", which the library does not have. Today the only attempt is the whole name below modelFolder, so the result is empty. With the fallback, the ends "models\car\wheels\front.ldr" and "car\wheels\front.ldr" fail, and "wheels\front.ldr" gives the file. For "/old/front.ldr" the ends are "old/front.ldr" and "front.ldr", so a file directly beside the model is found as well.

The fallback has to stay narrow. A relative name such as "s\part.dat" yields no ends, so it can still be reported as missing instead of silently matching some other "part.dat". Without a modelFolder the fallback is skipped; one caller in the element code passes an empty folder, and its answer does not change. A path starting with two slashes would leave an end that is itself absolute, and a trailing slash would leave an empty one, so the helper drops both. If an end matches a folder or a FIFO, usable records it in notRegular when nothing was recorded before, and the search goes on. The message may then say that the name is not a regular file, which is accurate. A full path whose end names the model being read now reaches that model, and the recursion guard in ReadFrom probably refuses it; that is worth checking.

Tests should pin down the drive path with a subfolder, the absolute path with the file directly beside the model, and the preference for the longest matching end when "front.ldr" exists at both levels. They should also confirm that a full path which exists as written still wins over a file beside the model, that a relative name with a missing folder stays unfound, and that an empty modelFolder gives an empty result for a drive path.

@@ -21,6 +21,26 @@
 namespace {
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+
+// A full path with a drive: a letter, ':' and a slash of either kind.
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !IsAbsolute(path.substr(2))) return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// The ends of a full path, longest first: "C:/a/b.ldr" gives "a/b.ldr" and "b.ldr". A name that is
+// no full path gives none.
+std::vector<std::string> FullPathTails(std::string_view path) {
+  std::vector<std::string> tails;
+  if (!IsAbsolute(path) && !IsDrivePath(path)) return tails;
+  for (size_t slash = path.find_first_of("\\/"); slash != std::string_view::npos;
+       slash = path.find_first_of("\\/", slash + 1)) {
+    std::string_view tail = path.substr(slash + 1);
+    // Doubled slashes leave an end that is absolute itself, a trailing one leaves nothing.
+    if (!tail.empty() && !IsAbsolute(tail)) tails.emplace_back(tail);
+  }
+  return tails;
+}
 
 // "stud" in any case, then '.' or a decimal digit.
 bool IsStudName(std::string_view name) {
@@ -75,7 +95,15 @@
     path = thePathResolver.ResolvePath("", name);
   else if (!modelFolder.empty())
     path = thePathResolver.ResolvePath(modelFolder, name);
-  return !path.empty() && usable(path) ? path : std::string();
+  if (!path.empty() && usable(path)) return path;
+  // A full path from another computer: as much of its end as is found below the model's folder.
+  if (!modelFolder.empty()) {
+    for (const std::string& tail : FullPathTails(name)) {
+      path = thePathResolver.ResolvePath(modelFolder, tail);
+      if (!path.empty() && usable(path)) return path;
+    }
+  }
+  return std::string();
 }
 
 int LoadPart(CQvFile& file, const std::string& name, const std::string& modelFolder) {
